The picture box paints its background colour straight onto the window and only afterwards lays the picture over it, with the resampling in between. Each repaint can therefore show a flash of bare background where the picture belongs, and a strip beside the picture costs a full resampling. The box also draws nothing when it is asked for its content through WM_PRINTCLIENT, so a WM_PRINT capture of the window leaves it out. Background and picture should reach the screen together, repaints that miss the picture should stay cheap, and WM_PRINTCLIENT should draw the whole box.

At present PaintPicture takes the DC that BeginPaint returns and works on it directly. FillRect covers the whole client area with the background colour, and the picture arrives only with GdiAlphaBlend at the very end. Between the two, the picture is resampled to the size it is painted at. The window is therefore plain background for as long as the resampling lasts, and a large source picture makes that longer. This gap is the cause of the flash.

Blending straight over what is already on the window, without the fill, is not a way out. The picture carries its own transparency, so a second paint would blend it over its first copy and the translucent edges would grow heavier each time. Moving the resampling ahead of the fill would shorten the gap but not close it, because the fill and the blend would still be two separate operations on a visible surface. What removes the flash is to build background and picture together on a bitmap and then copy the finished result with one BitBlt.

I split the present function in two. DrawPicture keeps the fill, the placement and the blend, and receives the DC, the client area and the part to paint. PaintPicture keeps its name, makes the canvas, calls DrawPicture on it and copies the result. The drawing code then does not care whether its DC is the canvas or the real target. That matters for the case where the canvas cannot be made: CreateCompatibleDC or CreateCompatibleBitmap may fail when GDI is short of memory, and the box should then still be painted. In that case DrawPicture runs directly on the target DC, which is what happens today, flash included.

The canvas only needs to be as large as the part being painted, and ps.rcPaint gives that part. The placement, however, depends on the whole client area, since cw and ch come from area.right and area.bottom and the centred mode divides what is left over by two. So area and part stay separate parameters. Setting the canvas viewport origin to (-part.left, -part.top) lets the drawing code go on using client coordinates, and the BitBlt can name the same part.left and part.top for source and destination.

Take a client area of 200 by 100 and an opaque picture of 50 by 50 in display mode 2. The picture fits, so dest is {75, 25, 125, 75}. On a full repaint today, the pixel at (100, 50) is set to the background colour first and to the picture's colour only after the resampling. With the canvas, both writes happen off the screen, and the window goes from its old pixel to the picture's colour in one copy. The final colour is the same, because the same brush and the same blend produce it.

Now let another window uncover only the strip {0, 0, 40, 100} of that box. Today the code fills, resamples all 50 by 50 pixels and calls GdiAlphaBlend, although the blend falls entirely outside the strip. With the part known, IntersectRect of dest and part finds nothing in common, so DrawPicture returns after the fill and the canvas is a mere 40 by 100. When the part does touch the picture, dest is still resampled as a whole. ResampleBgra takes a complete target size, and cutting its source to match a partial target could shift the averages at the cut, so I leave that as it is.

An empty part also needs an answer. A WM_PAINT can arrive with nothing to update, and rcPaint is then an empty rectangle. PaintPicture returns at once when the width or height of the part is 0 or less, so it does not ask for a bitmap without any area. Nothing is lost, since today's drawing would be clipped away in that case anyway.

WM_PRINTCLIENT currently falls through to DefWindowProcW, which draws no client content for a window class of our own. A WM_PRINT of the main window that includes its children therefore shows the box without background or picture. The new branch hands the DC from wParam to PaintPicture with the full client rectangle as the part. I pass the whole rectangle because this message has no update rectangle, and any clipping the caller has set on its DC still applies to the BitBlt. The branch returns 0 whether or not ControlAt finds a control, just as WM_PAINT does.

The order of destruction matters with two more GDI handles in play. In PaintPicture the canvas DC and its bitmap are declared before the ScopedSelect, so the old bitmap goes back into the DC first, and only then are bitmap and DC deleted. DrawPicture already follows that order for its own bitmap. The canvas is also a GDI object, not a C++ allocation. That fits the note on ResampleBgra, which says that it takes nothing from the heap so that painting can go on under the report of a failed allocation.

A test should send WM_PRINTCLIENT to a box with a memory DC and compare pixels: the background colour at (10, 10) and the picture's colour at (100, 50) for the box above. It should also invalidate only a strip crossing the picture's edge and check that the result matches a full repaint, because a wrong viewport origin would show up there as a shifted picture. The flash itself is hard to assert, so I would check that one by eye with a large picture.

@@ -1,5 +1,6 @@
-// The picture box: a window class of its own that paints its picture over its
-// background colour, as its display mode says (the decoding is in picture.cpp).
+// The picture box: a window class of its own that composes its picture over its
+// background colour off the screen, as its display mode says, and shows the two in
+// one step (the decoding is in picture.cpp).
 #include <windows.h>
 
 #include <algorithm>
@@ -11,11 +12,11 @@
 
 namespace {
 
-void PaintPicture(HWND hwnd, HDC dc, const ControlState& c) {
-  RECT area;
-  GetClientRect(hwnd, &area);
+// Draws `part` of the box on `dc`: the background, then the picture over it, placed
+// within the whole client area `area`.
+void DrawPicture(HDC dc, const RECT& area, const RECT& part, const ControlState& c) {
   BrushHandle ground(CreateSolidBrush(ResolveColour(c.background)));
-  FillRect(dc, &area, ground.get());
+  FillRect(dc, &part, ground.get());
   if (c.image.empty()) return;
   int w = c.image.width, h = c.image.height;
   int cw = area.right, ch = area.bottom;
@@ -32,6 +33,9 @@
   }
   const int dw = dest.right - dest.left, dh = dest.bottom - dest.top;
   if (dw <= 0 || dh <= 0) return;
+  // A part wholly beside the picture is background alone: nothing to resample.
+  RECT covered;
+  if (!IntersectRect(&covered, &dest, &part)) return;
   // Resampled here to the size it is painted at, then composed over the background
   // with its own transparency: the system's own stretching, under alpha, drops pixels.
   BITMAPINFO bi = {};
@@ -59,13 +63,35 @@
   GdiAlphaBlend(dc, dest.left, dest.top, dw, dh, memory.get(), 0, 0, dw, dh, blend);
 }
 
+// Paints `part` of the box, in client coordinates, on `dc`. It is composed on a canvas
+// of the part's size and copied in one step, so that the bare background never shows
+// where the picture belongs. When the canvas cannot be made, the part is drawn
+// straight on `dc`: a flash is better than an empty box.
+void PaintPicture(HWND hwnd, HDC dc, const RECT& part, const ControlState& c) {
+  const int pw = part.right - part.left, ph = part.bottom - part.top;
+  if (pw <= 0 || ph <= 0) return;
+  RECT area;
+  GetClientRect(hwnd, &area);
+  MemoryDcHandle canvas(CreateCompatibleDC(dc));
+  BitmapHandle sheet(CreateCompatibleBitmap(dc, pw, ph));
+  if (!canvas || !sheet) {
+    DrawPicture(dc, area, part, c);
+    return;
+  }
+  ScopedSelect selected(canvas.get(), sheet.get());  // put back before the deletes
+  // The canvas holds the part alone; the drawing keeps to client coordinates.
+  SetViewportOrgEx(canvas.get(), -part.left, -part.top, nullptr);
+  DrawPicture(canvas.get(), area, part, c);
+  BitBlt(dc, part.left, part.top, pw, ph, canvas.get(), part.left, part.top, SRCCOPY);
+}
+
 // Painting raises no event and reports no fault: nothing can leave this procedure.
 // The loss of the mouse is the one event of its own.
 LRESULT CALLBACK PictureProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
   if (message == WM_PAINT) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    if (ControlState* c = ControlAt(hwnd)) PaintPicture(hwnd, dc, *c);
+    if (ControlState* c = ControlAt(hwnd)) PaintPicture(hwnd, dc, ps.rcPaint, *c);
     EndPaint(hwnd, &ps);
     return 0;
   }
@@ -73,6 +99,15 @@
   // A fault in the handler shows its report and ends the process from inside this call.
   if (message == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lParam) != hwnd) {
     if (ControlState* c = ControlAt(hwnd)) RaiseControlEvent(*c, kEventCaptureLost);
+    return 0;
+  }
+  // The box's content asked for on another DC (by WM_PRINT, say): all of it, since
+  // there is no update rectangle to go by.
+  if (message == WM_PRINTCLIENT) {
+    RECT whole;
+    GetClientRect(hwnd, &whole);
+    HDC target = reinterpret_cast<HDC>(wParam);
+    if (ControlState* c = ControlAt(hwnd)) PaintPicture(hwnd, target, whole, *c);
     return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
